When a unique sort outgrows its memory budget, the runs it writes to the temporary file still hold every repeated key, although only the entry with the lowest record number is ever handed back. For a column with few distinct values, nearly all of that disk space and reading is wasted.

A unique sort should spill just the first entry of each key within a run. The merge should also not set aside more read memory for a run than the run has bytes. The entries handed back, their order and the number of spilled runs must stay as they are.

The loop in spill_run() appends every sorted entry to chunk and writes chunk out when it reaches kSpillChunk or when the last item has been appended. It never looks at unique_. According to the comment at the top of the file, repeated keys are passed over only in next(), so a unique sort writes them all to the temporary file and reads them all back, only to discard them during the merge.

The repeats can be recognised much earlier. When the loop runs, sort_run() has already put the entries in order, and the class promises that equal keys come in record order. The repeats of a key are therefore adjacent, with the lowest record number first. Comparing each entry's key with the key of the entry kept before it is enough, and the entry that survives is the one the whole sort would have chosen from that run.

Take entries of 14 bytes, that is a key of 10 bytes and the four-byte record number, and a run of 200000 entries with 50 distinct keys. Today the run takes 2800000 bytes. A chunk reaches kSpillChunk, which is 262144 bytes, after 18725 entries, so the run needs 11 writes. With repeats left out, chunk collects 50 entries, and the run is 700 bytes in a single write. For a sort that is not unique, the same 200000 entries still give 2800000 bytes in the same 11 writes.

The write condition has to change along with this. At present the remainder of chunk goes out when i + 1 equals items_.size(). If the last item is a repeat and the loop skips it, that test is never reached and the entries still in chunk would be lost. I therefore write the remainder after the loop if chunk is not empty. The write is then needed in two places, so a small local lambda holds the write_at() call, the advance of spill_end_ and the clear(). Keeping a pointer to the last kept entry is safe, because entries_ is not touched until the run has been written.

Dropping repeats within a run does not make the check in next() redundant. If one run holds a key with records 1 and 5 and a later run holds it with records 9 and 12, the file now gets records 1 and 9 instead of all four. The merge still meets the key twice, and next() has to pass over record 9. A sort that fits in the one buffer writes no run at all, so it relies on next() as well. The comment at the top should describe this division of work.

Shorter runs also make the read buffers in finish() too generous. Each run reserves its share rounded down to whole entries, however short the run is. With a share of 83885 bytes and entries of 14 bytes, the 700-byte run above asks for 83874 bytes. Taking the smaller of the run's length and the rounded share asks for 700. A run always consists of whole entries and has at least one, so the buffer still has room for a whole entry. This also helps an ordinary sort whose last run is short. The comment on kLeastReadEntries promises at least 64 entries per buffer, so it needs an exception for shorter runs.

I considered removing the repeats from the buffer in place and carrying on filling it, which could avoid some runs entirely. That would change what spilled_runs() reports and could sort the same entries many times over when few repeats are found. Running std::unique over items_ inside sort_run() would be another option, but it would add a pass to the sort that stays in memory, where nothing is written. Skipping in the spill loop costs one key comparison per entry, and only when unique_ is set.

A test should use a small budget and many repeated keys, and compare the unique result with that of a sort kept in memory, including the record numbers. It should cover a run that ends in a repeat, a run with a single distinct key, and a key that occurs in several runs. spilled_runs() should equal the count for the same input without unique, since each call of spill_run() still adds one run. The size of the temporary file has no accessor in the class, so a test cannot check the saving directly.

@@ -3,8 +3,9 @@
  * one at a time. add() fills a single buffer; when that is full, spill_run() sorts it and appends
  * it to the temporary file as a run. finish() must come between the last add() and the first
  * next(): it either sorts the one buffer in memory or prepares a merge, with a heap of runs
- * ordered by their next entry. next() reads from whichever was prepared and passes over repeated
- * keys when unique_ is set.
+ * ordered by their next entry. next() reads from whichever was prepared. When unique_ is set,
+ * spill_run() writes each key once per run, and next() passes over the repeats that are left:
+ * those between runs, or those in the one buffer.
  */
 #include "runtime/index/entry_sorter.h"
 
@@ -23,7 +24,8 @@
 
 constexpr size_t kRecnoBytes = 4;
 constexpr size_t kSpillChunk = 256 << 10;  // bytes written or read at once
-constexpr size_t kLeastReadEntries = 64;   // a run's read buffer holds at least this many
+// A run's read buffer holds at least this many entries, or the whole run where that is shorter.
+constexpr size_t kLeastReadEntries = 64;
 
 // Up to eight bytes as a big-endian number, missing bytes as zero.
 uint64_t load_be(const char* p, size_t n) {
@@ -141,14 +143,23 @@
   // A chunk is written as soon as it reaches kSpillChunk, so it overshoots by less than one entry
   // and never has to reallocate.
   chunk.reserve(kSpillChunk + width_);
+  const auto write_chunk = [&] {
+    spill_.write_at(chunk.data(), chunk.size(), spill_end_);
+    spill_end_ += chunk.size();
+    chunk.clear();
+  };
+  const char* kept = nullptr;  // the last entry put into the run
   for (size_t i = 0; i < items_.size(); ++i) {
-    chunk.append(sorted_entry(i), width_);
-    if (chunk.size() >= kSpillChunk || i + 1 == items_.size()) {
-      spill_.write_at(chunk.data(), chunk.size(), spill_end_);
-      spill_end_ += chunk.size();
-      chunk.clear();
-    }
-  }
+    const char* e = sorted_entry(i);
+    // Equal keys are next to each other with the lowest record number first, so the entry kept
+    // is the only one of its key in this run that next() could hand back.
+    if (unique_ && kept && std::memcmp(e, kept, key_length_) == 0) continue;
+    kept = e;
+    chunk.append(e, width_);
+    if (chunk.size() >= kSpillChunk) write_chunk();
+  }
+  // Written after the loop, since the last item may be a repeat that was passed over.
+  if (!chunk.empty()) write_chunk();
   r.end = spill_end_;
   runs_.push_back(std::move(r));
   entries_.clear();
@@ -170,9 +181,12 @@
   // entries of 14 bytes. Ten runs would get 838857 and are held to kSpillChunk.
   const size_t share = std::clamp(budget / runs_.size(), kLeastReadEntries * width_, kSpillChunk);
   for (size_t k = 0; k < runs_.size(); ++k) {
-    runs_[k].buffer.reserve(share / width_ * width_);
-    if (!refill(runs_[k])) continue;
-    note_head(runs_[k]);
+    Run& r = runs_[k];
+    // A run shorter than its share (few distinct keys, or the last one) takes only its length,
+    // which is a whole number of entries too.
+    r.buffer.reserve(size_t(std::min<uint64_t>(r.end - r.begin, share / width_ * width_)));
+    if (!refill(r)) continue;
+    note_head(r);
     heap_.push_back(uint32_t(k));
   }
   // Builds the heap from the last parent upwards; sift_down() needs both subtrees of a position to
